The link label tests write out the same steps by hand in several places. A left-button press, a left-button release and a space key stroke appear as raw window messages with their parameters, although a helper already exists for a whole click. The wait for the shell to run a batch file is repeated in three tests, each time with its own 20000 ms limit. Please give each of these steps a single definition, so that the tests read as what the user does. What is sent, awaited and checked must stay as it is now.

The tests drive a link label by sending messages to its window procedure. The helper `click` already hides one such sequence: it sends `WM_LBUTTONDOWN` with `MK_LBUTTON`, then `WM_LBUTTONUP` with a `wParam` of 0, both at the same point. It can express nothing smaller than the full pair, though. A test that needs the press and the release at different points, or a release alone, has to go back to `SendMessageA`.

That is what happens in the test that presses inside the label and releases outside it. It contains five hand-written mouse messages: two presses at (3, 3), one release at `size.cx + 20`, one release at -4, and one release at (3, 3) without a press before it. The coordinates are the only interesting part of these lines. The rest repeats the body of `click`, and a reader has to check each line to be sure that the `wParam` matches the message.

The space key test has the same problem on a smaller scale. The pair `WM_KEYDOWN` and `WM_KEYUP` with `VK_SPACE` is written once for `plain` and once for `focusable`. The point of the test is that the same key stroke has no effect on one label and activates the other. That is easier to trust when both strokes come from one function than when two pairs of lines have to be compared.

The third repetition is the wait for the shell. Three tests call `testsupport::waitUntil` with a lambda that only asks an `OpenTarget` whether it is `opened()`, and each passes 20000. The reason for polling, that the shell starts the script asynchronously, is explained at only one of the three calls. If the limit ever proves too short on a slow machine, it has to be changed in three places, and one of them is easily missed.

For the mouse I split `click` into its two halves, `press` and `release`, and let `click` call both. The alternative is a more general `click` with separate press and release points. That would not cover the release without a press. It also would not leave room for the checks that sit between a press and its release, namely that no command has arrived yet and that `GetCapture()` returns the label. Two small functions fit both needs, and `click` keeps its signature and its default point of (2, 2), so its callers do not change.

`press` and `release` take their coordinates without defaults. In the tests that use them directly the point is the subject of the check, so it should be written at the call. Both take `int`, as `click` does, and both build the `lParam` with `MAKELPARAM`, as the present lines do.

The negative coordinate is the one case where passing through a parameter deserves a second look. Today `MAKELPARAM(-4, 3)` puts 0xFFFC in the low word and 3 in the high word, which gives 0x0003FFFC. With `release(label, -4, 3)` the macro receives an `int` holding -4 and keeps the same low 16 bits, so the label gets the same 0x0003FFFC with a `wParam` of 0. For the release on the right, a label 100 pixels wide gives an x of 120 and an `lParam` of 0x00030078 both before and after. `size.cx` is a `LONG`, which converts to `int` without loss on Windows, and the last call of that test already passes `size.cx - 1` to `click` in the same way.

For the keyboard I add `tapSpace`, which sends the key down and then the key up. I considered a function that takes any key code, but the only other key here is 'A', and for that key the test sends only `WM_KEYDOWN`. Routing it through a general stroke function would add a `WM_KEYUP` that the test does not send today. I want the message sequence to stay exactly as it is, so the line for 'A' remains a direct `SendMessageA`.

The wait belongs in `OpenTarget`, because that type already knows the marker path and already answers `opened()`. A member `waitUntilOpened` calls `testsupport::waitUntil` with that predicate and the single 20000 ms limit, and the explanation of the polling moves next to it. It returns the `bool` instead of asserting inside. An `ASSERT_TRUE` in a helper would leave only the helper and let the test continue, whereas the three tests rely on stopping when the script never ran. Each test therefore keeps its own `ASSERT_TRUE` around the call.

Take the label whose target is `own`. At present the test waits with a lambda that returns `own.opened()` and goes on as soon as the marker exists, or fails after 20000 ms. With `own.waitUntilOpened()` the predicate captures `this` instead of the test's locals, but it evaluates the same `opened()` on the same object with the same limit. `waitUntil` also pumps the thread's messages while it waits, and that continues because the same function is still called.

The immediate checks must not become waits. Where a test expects that a script was not started, it calls `opened()` directly after the other script's marker has been seen. That order is what gives the negative check its meaning. A wait there would only cost the full 20 seconds before passing, so `opened()` stays as a separate member and those lines keep using it.

No new test case is needed, because the existing checks pin down the helpers themselves. A `press` that sent the wrong message would fail the capture check, a `release` that lost the sign of -4 could land inside or outside by accident, and a `tapSpace` that did nothing would leave `parent.commands` empty where one command with id 1 is expected. All the expectations keep their order and their values, so the same failures should still be reported at the same steps.

@@ -82,11 +82,30 @@
     return {r.right - r.left, r.bottom - r.top};
 }
 
-// A press and release at the same client point, by default (2, 2), sent straight to the label's
-// procedure without real input; the label treats this pair as one click.
+// The left button going down at a client point, sent straight to the label's procedure without
+// real input.
+void press(HWND label, int x, int y) {
+    ::SendMessageA(label, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+}
+
+// The left button coming up at a client point, sent the same way. The point may lie outside the
+// label, with a negative x to the left of it.
+void release(HWND label, int x, int y) {
+    ::SendMessageA(label, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+}
+
+// A press and release at the same client point, by default (2, 2); the label treats this pair as
+// one click.
 void click(HWND label, int x = 2, int y = 2) {
-    ::SendMessageA(label, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
-    ::SendMessageA(label, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+    press(label, x, y);
+    release(label, x, y);
+}
+
+// The space key going down and coming up again, sent straight to the label's procedure whether or
+// not the label has the focus.
+void tapSpace(HWND label) {
+    ::SendMessageA(label, WM_KEYDOWN, VK_SPACE, 0);
+    ::SendMessageA(label, WM_KEYUP, VK_SPACE, 0);
 }
 
 // The client area as the label draws it, one 0x00RRGGBB value per pixel.
@@ -153,6 +172,11 @@
         testsupport::writeFile(script, "@echo opened>\"" + marker + "\"\r\n");
     }
     bool opened() const { return testsupport::fileExists(marker); }
+    // The shell starts the script asynchronously, so the marker is polled for rather than checked
+    // at once; false when it has not appeared within 20 seconds.
+    bool waitUntilOpened() const {
+        return testsupport::waitUntil([this] { return opened(); }, 20000);
+    }
     std::string script, marker;
 };
 
@@ -198,9 +222,7 @@
     HWND opener = parent.label(control.script.c_str(), 8);
     ASSERT_TRUE(kit::makeLinkLabel(opener, nullptr, 0, 0, 0x0E0));
     click(opener);
-    // The shell starts the script asynchronously, so the marker is polled for rather than checked
-    // at once.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return control.opened(); }, 20000));
+    ASSERT_TRUE(control.waitUntilOpened());
     EXPECT_FALSE(target.opened());
 }
 
@@ -221,7 +243,7 @@
     click(label);
     // This label both notifies and opens: one WM_COMMAND as well as the started script.
     EXPECT_EQ(parent.commands.size(), 1u);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return own.opened(); }, 20000));
+    ASSERT_TRUE(own.waitUntilOpened());
     Picture after = render(label);
     // After opening, the label repaints wholly in the visited colour; no pixel of the link colour
     // is left.
@@ -238,7 +260,7 @@
     ASSERT_TRUE(kit::makeLinkLabel(label, target.script.c_str(), 0, 0, 0x040));
     click(label);
     EXPECT_TRUE(parent.commands.empty());  // not notifying
-    ASSERT_TRUE(testsupport::waitUntil([&] { return target.opened(); }, 20000));
+    ASSERT_TRUE(target.waitUntilOpened());
     EXPECT_FALSE(text.opened());
     // Having opened its target with default colours, the label now draws in kVisitedColour.
     EXPECT_GT(render(label).count(kit::kVisitedColour), 0);
@@ -250,23 +272,23 @@
     ASSERT_TRUE(kit::makeLinkLabel(label, nullptr, 0, 0, kNotifyingNoOpen));
     SIZE size = sizeOf(label);
 
-    ::SendMessageA(label, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
+    press(label, 3, 3);
     EXPECT_TRUE(parent.commands.empty()) << "a press alone must not reach the parent";
     // The press captures the mouse, so the matching release reaches the label even when it happens
     // outside it.
     EXPECT_EQ(::GetCapture(), label);
-    ::SendMessageA(label, WM_LBUTTONUP, 0, MAKELPARAM(size.cx + 20, 3));
+    release(label, size.cx + 20, 3);
     // A release 20 pixels beyond the right edge ends the capture without activating the label.
     EXPECT_TRUE(parent.commands.empty());
     EXPECT_NE(::GetCapture(), label);
 
-    ::SendMessageA(label, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
-    ::SendMessageA(label, WM_LBUTTONUP, 0, MAKELPARAM(-4, 3));
+    press(label, 3, 3);
+    release(label, -4, 3);
     // A release left of the client area does not activate either.
     EXPECT_TRUE(parent.commands.empty());
 
     // A release without a press on the label is not a click either.
-    ::SendMessageA(label, WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
+    release(label, 3, 3);
     EXPECT_TRUE(parent.commands.empty());
 
     // The last pixel inside the label, at (cx - 1, cy - 1), still counts as inside, so this press
@@ -288,14 +310,12 @@
     EXPECT_TRUE(::GetWindowLongPtrA(focusable, GWL_STYLE) & WS_TABSTOP);
     EXPECT_FALSE(::GetWindowLongPtrA(plain, GWL_STYLE) & WS_TABSTOP);
 
-    ::SendMessageA(plain, WM_KEYDOWN, VK_SPACE, 0);
-    ::SendMessageA(plain, WM_KEYUP, VK_SPACE, 0);
+    tapSpace(plain);
     EXPECT_TRUE(parent.commands.empty());
     ::SendMessageA(focusable, WM_KEYDOWN, 'A', 0);
     // Keys other than space do nothing, even on a focusable label.
     EXPECT_TRUE(parent.commands.empty());
-    ::SendMessageA(focusable, WM_KEYDOWN, VK_SPACE, 0);
-    ::SendMessageA(focusable, WM_KEYUP, VK_SPACE, 0);
+    tapSpace(focusable);
     // Space pressed and released activates the focusable label once, with its own control id.
     ASSERT_EQ(parent.commands.size(), 1u);
     EXPECT_EQ(parent.commands[0].id, 1);
